The end-to-end program always gives itself 150 seconds, although its streaming rate can be lowered for runs under emulation, where everything takes longer. Let the caller give a time limit in whole seconds as a further optional argument after the emulator rate, keep 150 when it is absent, and refuse a value that is not a usable number of seconds. When the limit strikes, the program currently dies silently and leaves an emulator it has started running. It should say that the time limit was reached and take the running emulator down with it, while still ending by SIGALRM.

The time limit is a literal: main calls alarm(150) and leaves SIGALRM at its default action. The emulator rate, however, is an argument, and the header comment says why: it is lowered where this program runs emulated itself and cannot keep up. Those slow runs are the ones most likely to need more than 150 seconds, and they have no way to ask for it. The argument check accepts an argc of 4 or 5, so there is no room for a further value either.

The default action has a second cost. It kills this process and nothing else. The emulators are ordinary children made by spawn with fork and execv, and they are ended by stop_process, which sends SIGTERM and waits. When the alarm strikes in between, stop_process never gets its turn, so an emulator without an end of its own lives on after the test. The program also prints nothing about the limit, so the output simply stops after some earlier check.

I make the limit the last optional argument, after the rate. The position keeps existing command lines valid: three or four arguments mean what they mean today, and the limit stays 150. The price is that whoever wants a limit has to state the rate too, even if it is 1. An environment variable would avoid that, but the rate is already positional, and one convention is easier to remember. Scaling the limit from the rate is tempting, but it is a poor guess, because the rate slows the stream and says little about how slowly this program itself runs.

For the clean-up I handle SIGALRM and remember the child's pid in a volatile sig_atomic_t. spawn sets it as it returns, and stop_process clears it once waitpid is done. Clearing it any earlier would be wrong: an emulator that ignores SIGTERM makes waitpid block, and that is a hang in which the handler still needs the pid. For the same reason the handler uses SIGKILL, since SIGTERM may already have been tried without effect.

The handler can interrupt any code, so it is restricted to write, kill and raise, which are async-signal-safe; fprintf is not. I install it with SA_RESETHAND and raise the same signal at its end. The signal stays blocked until the handler returns and then meets the default action, so the process still dies by SIGALRM, and whoever inspects the exit status sees what it sees today. The handler only kills a pid above 0. That covers the case of no emulator, and also a failed fork, whose -1 would address far more than one process.

With the arguments 0.25 and 600 after the work directory, argc is 6. The present check prints the usage line and returns 2, whereas the new code takes 0.25 as the rate and calls alarm(600). With 0.25 and 0, the present code again prints the usage line. The new code has to refuse that value deliberately, because alarm(0) sets no alarm at all and a blocking receive_c could then wait forever. Text such as 10x leaves strtol's end pointer on the x and is refused as well, and an empty argument parses as 0. I cap the value at 86400, one day, which also catches strtol's result on overflow and keeps the conversion to unsigned safe.

A small window remains: between the return of waitpid and the clearing of the pid, the handler could signal a pid that has just been reaped. Blocking SIGALRM around those two statements would close it, but the window is a few instructions wide in a run that is failing anyway, so I accept it. On the other side, a child does not inherit the pending alarm, and execv resets the handler, so the emulators are unaffected.

The comment saying that SIGALRM is not handled becomes false and has to change, and the header should describe the new argument. To pin this down, I would run the program with a limit of 1, which probably strikes while an emulator is up, and look for the message, death by SIGALRM and no surviving emulator. Limits of 0 and 10x should both end with status 2 before any check runs.

@@ -1,10 +1,12 @@
 /* Every function of liborvane.so's C interface, called from a C11 program that sees only the
  * public header and the shared library, against the emulators on loopback:
  *
- *   c_interface_e2e <halvex-sim> <pointstream-sim> <work dir> [emulator rate]
+ *   c_interface_e2e <halvex-sim> <pointstream-sim> <work dir> [emulator rate [time limit]]
  *
  * The emulator streams at the given fraction of real time (1 by default; less where this
- * program runs emulated itself and cannot keep up with the sensor's real rate).
+ * program runs emulated itself and cannot keep up with the sensor's real rate). The time limit
+ * for the whole run is in whole seconds (150 by default); a run that reaches it says so, kills
+ * the emulator it has running and ends by SIGALRM.
  *
  * 1. Configuration: every setter, a JSON file, the failure values.
  * 2. The sensor client against halvex-sim with an IPv6 command address ([::1]): subscribed
@@ -37,6 +39,22 @@
 /* The emulator's rate as a fraction of real time. */
 static const char* emulator_rate = "1";
 
+/* The pid of the emulator that is running now, 0 when there is none: set by spawn, cleared by
+   stop_process and read by on_time_limit. */
+static volatile sig_atomic_t running_emulator = 0;
+
+/* The handler of SIGALRM. It can interrupt any code, so it calls only functions that are safe in a
+   signal handler; stdio is not. */
+static void on_time_limit(int signal_number) {
+  static const char text[] = "FAIL: time limit reached after the checks above\n";
+  const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)written; /* there is nothing left to do about a failed write */
+  /* SIGKILL, because the hang may be an emulator that does not react to SIGTERM. */
+  if (running_emulator > 0) kill((pid_t)running_emulator, SIGKILL);
+  /* SA_RESETHAND has restored the default action, which ends the process when this returns. */
+  raise(signal_number);
+}
+
 /* A UDP port on the loopback address of `family` that is free right now. */
 static int free_udp_port(int family) {
   /* The zeroed address leaves the port at 0, so bind makes the kernel choose an unused one and
@@ -81,6 +99,7 @@
     perror("execv");
     _exit(127);
   }
+  running_emulator = pid;
   return pid;
 }
 
@@ -91,6 +110,8 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  /* Not before the wait: if the child never ends, on_time_limit still has to find it. */
+  running_emulator = 0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -629,17 +650,33 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s <halvex-sim> <pointstream-sim> <work dir> [emulator rate]\n",
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr,
+            "usage: %s <halvex-sim> <pointstream-sim> <work dir> [emulator rate [time limit]]\n",
             argv[0]);
     return 2;
   }
   /* Has to be set before sensor_client, which puts it on the emulator's command line. */
-  if (argc == 5) emulator_rate = argv[4];
+  if (argc >= 5) emulator_rate = argv[4];
+  long time_limit_s = 150;
+  if (argc == 6) {
+    char* end = NULL;
+    time_limit_s = strtol(argv[5], &end, 10);
+    /* 0 is refused too, because alarm(0) would set no limit at all. */
+    if (*end != '\0' || time_limit_s < 1 || time_limit_s > 86400) {
+      fprintf(stderr, "time limit \"%s\": expected whole seconds from 1 to 86400\n", argv[5]);
+      return 2;
+    }
+  }
   orvane_log_init_c();
-  /* SIGALRM is not handled in this program, so its default action kills the process after 150
-     seconds. */
-  alarm(150); /* a hang (a datagram that never comes to a blocking receive_c) fails the test */
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_time_limit;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGALRM, &action, NULL);
+  /* A hang (a datagram that never comes to a blocking receive_c) fails the test. */
+  alarm((unsigned)time_limit_s);
   /* The result is ignored because the directory may already exist. Only the last part of the path
      is created. */
   mkdir(argv[3], 0755);
